When the area tables span several blocks of rows, a disk with too little room for their temporary file is noticed only partway through, after many pairs have been computed for nothing. On file systems that can set space aside, claim the temporary file's whole space before the first pair is computed. If it does not fit, stop there with a message saying how much space is needed.

At present `spill.emplace(spillFolder)` creates the temporary file when areas are wanted and `tiles_` is above 1, and the loop over the blocks follows directly. Nothing asks for disk space at that point. The file grows as tiles are written, so a full disk probably first shows as a failed `pwrite` in some later block, after the areas of all blocks up to there have been computed.

The final size is known before the loop starts. `TileOffset` places the tiles of the upper triangle one after another, and each tile takes `TileFloats()` floats. The whole file therefore holds `tiles_ * (tiles_ - 1) / 2` tiles. With 10000 members and the default of 64 rows per block there are 157 blocks and 12246 tiles of 49152 bytes, which is 601915392 bytes. If 300000000 bytes are free, and I leave the space for the tables themselves aside, the tiles of the first 45 blocks still fit and those of the 46th do not. Today the run gets that far before it fails. With the reservation it stops before the first block, and the message speaks of 602 MB. A run with 20 members and 7 rows per block has three tiles of 588 bytes, so it asks for 1764 bytes and goes on as before.

I use `fallocate` rather than comparing the size with the free space that `statvfs` reports. Such a figure is only true for a moment, and another process can take the space while the tables are being computed, whereas a reservation holds it. `ftruncate` would not help, because it sets the length without claiming blocks. `posix_fallocate` can fall back to touching every block of the file where the file system has no support for it, and I do not want that extra writing. The unnamed file already relies on Linux's `O_TMPFILE`, so a Linux call fits here.

Not every failure of `fallocate` means that space is short. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the run. For any other error, such as `EOPNOTSUPP` from a file system without reservations, `Reserve` returns quietly and later writes report trouble as they do now. A call interrupted by a signal is repeated. The size in the message is rounded up to whole megabytes, so a small file never reads as 0 MB. `Fail` throws, and since `WritePairwiseTables` promises false with a message on `err`, the new text should reach the user that way; `Fail` probably appends the system's reason.

A cluster that fits into one block creates no temporary file and so reserves nothing. The reservation changes no tile offset, so the table contents should stay the same. A test should compare the tables made with small blocks against those made in one block, which runs the reservation on the way. The refusal itself needs a very small file system, for example a size-limited tmpfs; there the test should expect false, the size in the message and no progress steps.

@@ -49,6 +49,20 @@
     }
     CSpillFile(const CSpillFile&) = delete;
     CSpillFile& operator=(const CSpillFile&) = delete;
+
+    // Claims the disk space of the first `size` bytes, so that a disk without enough room is
+    // noticed before any work is done. On a file system that cannot reserve space this does
+    // nothing, and Write reports what goes wrong.
+    void Reserve(std::uint64_t size) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, 0, 0, static_cast<off_t>(size));
+        } while (result < 0 && errno == EINTR);
+        if (result < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+            const std::uint64_t megabytes = (size + 999'999) / 1'000'000; // rounded up
+            Fail(("reserve " + std::to_string(megabytes) + " MB for").c_str());
+        }
+    }
 
     void Write(std::uint64_t offset, const float* data, std::size_t count) {
         const char* bytes = reinterpret_cast<const char*>(data);
@@ -118,8 +132,10 @@
             if (file)
                 file->Write(header);
         std::optional<CSpillFile> spill;
-        if (sampler_ && tiles_ > 1)
+        if (sampler_ && tiles_ > 1) {
             spill.emplace(spillFolder);
+            spill->Reserve(SpillBytes());
+        }
         std::vector<std::array<std::string, kTableCount>> text(block_);
         for (std::size_t b = 0; b < tiles_; ++b) {
             const std::size_t first = b * block_;
@@ -153,6 +169,11 @@
         return before * TileFloats() * sizeof(float);
     }
     std::size_t TileFloats() const { return block_ * block_ * kAreaTables; }
+    // The size of the whole spill file: every tile (b, c) with b < c.
+    std::uint64_t SpillBytes() const {
+        const std::uint64_t tiles = tiles_ * (tiles_ - 1) / 2;
+        return tiles * TileFloats() * sizeof(float);
+    }
 
     // Row r of block b holds member i = b * B + r. The thread of row r writes cells (r, j) for
     // j >= i and, inside the block, the mirrored cells (j - first, i) for j > i: no two threads
